Difference frames take more bytes than they need when an area turns into a flat colour that some of its pixels already had. Each of those unchanged pixels interrupts the changed ones and costs extra counts, although the colour run could simply carry on through it. Make difference frame data shorter in such cases, and never longer than it is today. The file format and the decoded pictures must stay the same. The bytes of encoded animations may change, and a frame that is now stored as a key frame may become a difference frame. Smaller animation files are the aim.

DiffFrameData walks the frame and alternates strictly between changed and unchanged pixels. Every changed pixel goes into `fresh`, and every switch between the two kinds writes a count to `control`. An unchanged pixel is therefore never stored, whatever its colour is and whatever it costs to skip it.

That rule is wasteful when the skipped pixel has the colour of its neighbours. The pixel stream is run-encoded, so one more pixel in a run of three or more usually costs nothing, because only the value of the count changes. Skipping that pixel instead splits one changed count into two and adds an unchanged count between them, which is normally two more bytes of control.

A small example shows it. Suppose pixels 0, 1, 3 and 4 turn red, pixel 2 was red already, and the rest of the frame is unchanged. Today the control stream holds 2, 1, 2 and 479995, which is three single bytes and one six-byte count. The pixel stream is red, red, 4, or seven bytes. With the four-byte offset in front, the data is 20 bytes. If pixel 2 is stored as well, the control stream is 5 and 479995, the pixel stream is red, red, 5, and the total is 18 bytes.

The saving grows with the number of interruptions. Take the first 800 pixels turning black where every odd one was black before. Today that gives 400 changed counts of 1, 399 unchanged counts of 1 and a final six-byte count, so 805 bytes of control. The run of 400 pixels takes 8 bytes, and the total is 817. Stored as one stretch of 799 pixels, the control needs 8 bytes, the pixels need 8, and the total is 20.

The format already permits this. The control stream only says how many pixels come from the pixel stream and how many are kept from the reference. A gap pixel has the same colour bits in the frame and in the reference, so taking it from the stream gives the same picture. DecodeDiffFrame takes the file, an offset and the reference, and probably has no check that a stored pixel really differs; a round-trip test should confirm that.

Storing each short gap regardless of colour would be simpler, but it is wrong. With red changed, blue unchanged and red changed, skipping costs three counts plus red, red, 0, which is 10 bytes. Storing the blue pixel gives three single pixels and one count, which is also 10 bytes. With longer gaps of other colours the stored form loses clearly. The decision has to compare byte sizes, and I join two stretches only when the joined form is strictly smaller.

To compare sizes I need the cost of a count and of a pixel stream without writing them. CountSize gives 1, 2 or 6 and shares its two limits with PutCount, so the sizes and the written bytes cannot drift apart. PixelsSize follows the same runs as PutPixels, and for that reason I move the run test into RunLength and let both use it. RunLength keeps the alpha mask and the upper bound on a run, so the output of PutPixels does not change.

The comparison for one gap looks at up to three stored pixels on each side of it. Three are enough to tell a single pixel from a pair and a pair from a longer run, which is where the size of a run changes most. Scanning a whole neighbouring run for every gap would be more exact, but as stretches grow it could rescan the same long run again and again. With the limited context each gap is measured once, so the work stays linear in the frame size.

The limit of three makes the comparison an estimate. It does not see that a long run may need a longer count once it grows past 127 or past 32766 pixels, nor that a run may continue from an earlier stretch across a gap that stays skipped. The second case only misses a saving, but the first can cost bytes. DiffFrameData therefore encodes the plain stretches as well and returns the joined form only when its data is smaller. This is what makes the promise of never being longer hold, at the price of a second encoding when something was joined.

The control side of the comparison is exact for the two stretches at hand. If joining them pushes their combined count from the two-byte form into the six-byte form, the extra bytes are counted against the join. The next stretch then starts afresh, and later gaps can still be joined to it.

The order of the counts has to stay as it is. A frame that starts with an unchanged pixel begins with count 0, an identical frame yields just 0 and kFramePixels, and a frame that ends in changed pixels has no final unchanged count. StretchData writes its counts from a list of stretches and handles these three cases explicitly, so frames without a worthwhile gap give the same bytes as today.

The head of the data stays untouched: the offset is still 4 plus the control length, and the control bytes are copied in behind it. The comment at the top of the file says the second stream holds only the changed pixels, which stops being true, so it has to be corrected. The matching remark beside the PutPixels call in the difference code needs the same treatment.

Callers pass the same arguments as before. The tests hand DiffFrameData results to BuildGan, and the command tool goes through EncodeGan. Because EncodeGan picks the smaller of the key frame and the difference frame, a difference that narrowly lost before may now win. The file then differs in its bytes and in that frame's reference, while the picture stays the same.

Tests should pin the 20 to 18 byte example and decode its result against the reference. The red, blue, red case should keep its present 20 bytes, since a tie must not join. I would also check an identical frame, a change at the very first pixel, a change at the very last pixel, and a gap whose pixels differ from the reference only in alpha. A frame with many scattered changes, decoded and compared on its colour bits, covers the joining in general.

@@ -1,8 +1,9 @@
 /*
  * Turns 0xAARRGGBB frames into GAN bytes. Pixels go out as three-byte runs with variable-length
  * counts (PutPixels, PutCount). A key frame is one such stream over the whole frame. A difference
- * frame is a control stream of alternating changed and unchanged counts, followed by a stream of
- * only the changed pixels. EncodeGan picks the smaller of the two for each frame. BuildGan then
+ * frame is a control stream of alternating stored and skipped counts, followed by a stream of the
+ * stored pixels: all changed ones, and the unchanged ones between them where storing those takes
+ * fewer bytes than skipping them. EncodeGan picks the smaller of the two for each frame. BuildGan then
  * lays out the zeroed header with its commands and the entry table, and appends each frame's data
  * behind the header.
  */
@@ -15,13 +16,47 @@
 
 namespace velka::gan {
 
+namespace {
+
+// Counts below the first limit take one byte, those below the second two, and all others six.
+constexpr uint32_t kOneByteLimit = 0x80;
+constexpr uint32_t kTwoByteLimit = 0x7FFF;
+
+// The number of bytes PutCount writes for `count`.
+size_t CountSize(size_t count) {
+  if (count < kOneByteLimit) return 1;
+  return count < kTwoByteLimit ? 2 : 6;
+}
+
+// The length of the run of equal pixels (alpha ignored) at the start of `pixels`; `n` is at least 1.
+size_t RunLength(const uint32_t* pixels, size_t n) {
+  const uint32_t px = pixels[0] & 0x00FFFFFF;
+  size_t run = 1;
+  while (run < n && (pixels[run] & 0x00FFFFFF) == px && run < 0xFFFFFFFFu) ++run;
+  return run;
+}
+
+// The number of bytes PutPixels writes for these pixels.
+size_t PixelsSize(const uint32_t* pixels, size_t n) {
+  size_t size = 0;
+  for (size_t i = 0; i < n;) {
+    const size_t run = RunLength(pixels + i, n - i);
+    // The count 0 that marks a run of two is one byte long, just as a count of 2 would be.
+    size += run >= 2 ? 6 + CountSize(run) : 3;
+    i += run;
+  }
+  return size;
+}
+
+}  // namespace
+
 // Example: 5 is the single byte 05, 300 is 0x81 0x2C, and 40000 is FF FF followed by the 32-bit
 // count. The two-byte form stops below 0x7FFF because that value would also begin with FF FF, the
 // mark of the six-byte form.
 void PutCount(std::vector<uint8_t>& out, uint32_t count) {
-  if (count < 0x80) {
+  if (count < kOneByteLimit) {
     out.push_back(static_cast<uint8_t>(count));
-  } else if (count < 0x7FFF) {
+  } else if (count < kTwoByteLimit) {
     out.push_back(static_cast<uint8_t>(0x80 | (count >> 8)));
     out.push_back(static_cast<uint8_t>(count));
   } else {
@@ -42,11 +77,10 @@
     out.push_back(static_cast<uint8_t>(px >> 16));
   };
   for (size_t i = 0; i < n;) {
-    // Alpha is masked off both here and in the run test, so pixels that differ only in alpha join
+    // Alpha is masked off both here and in RunLength, so pixels that differ only in alpha join
     // one run.
     const uint32_t px = pixels[i] & 0x00FFFFFF;
-    size_t run = 1;
-    while (i + run < n && (pixels[i + run] & 0x00FFFFFF) == px && run < 0xFFFFFFFFu) ++run;
+    const size_t run = RunLength(pixels + i, n - i);
     put(px);
     // Example: A A A B gives A A 3 B, and A A B gives A A 0 B. A doubled pixel is therefore always
     // followed by a count.
@@ -65,23 +99,76 @@
   return out;
 }
 
-std::vector<uint8_t> DiffFrameData(const uint32_t* frame, const uint32_t* reference) {
+namespace {
+
+// The pixels from `begin` up to, but not including, `end`. A difference frame stores them.
+struct Stretch {
+  size_t begin = 0;
+  size_t end = 0;
+  size_t Size() const { return end - begin; }
+};
+
+// The stretches of changed pixels in order, with at least one unchanged pixel between any two.
+std::vector<Stretch> ChangedStretches(const uint32_t* frame, const uint32_t* reference) {
+  std::vector<Stretch> changed;
+  auto same = [&](size_t i) { return (frame[i] & 0x00FFFFFF) == (reference[i] & 0x00FFFFFF); };
+  for (size_t i = 0; i < kFramePixels;) {
+    const size_t begin = i;
+    while (i < kFramePixels && !same(i)) ++i;
+    if (i > begin) changed.push_back({begin, i});
+    while (i < kFramePixels && same(i)) ++i;
+  }
+  return changed;
+}
+
+// Whether storing the gap between `a` and `b` as well takes fewer bytes than skipping it. Only the
+// three nearest pixels on each side are looked at: they tell runs of one, two and more apart, but
+// not whether a long run's count grows by a byte or more.
+bool WorthJoining(const uint32_t* frame, const Stretch& a, const Stretch& b) {
+  const size_t gap = b.begin - a.end;
+  const size_t before = std::min<size_t>(a.Size(), 3);
+  const size_t after = std::min<size_t>(b.Size(), 3);
+  // When the gap is skipped, the pixels on its two sides meet in the pixel stream.
+  uint32_t near[6] = {};
+  std::copy(frame + a.end - before, frame + a.end, near);
+  std::copy(frame + b.begin, frame + b.begin + after, near + before);
+  const size_t skipped = CountSize(a.Size()) + CountSize(gap) + CountSize(b.Size()) +
+                         PixelsSize(near, before + after);
+  const size_t stored = CountSize(b.end - a.begin) +
+                        PixelsSize(frame + a.end - before, before + gap + after);
+  return stored < skipped;
+}
+
+// Example: red red (red) red red, with the middle pixel unchanged, becomes one stretch of five.
+std::vector<Stretch> JoinStretches(const uint32_t* frame, const std::vector<Stretch>& changed) {
+  std::vector<Stretch> joined;
+  for (const Stretch& s : changed) {
+    if (!joined.empty() && WorthJoining(frame, joined.back(), s)) {
+      joined.back().end = s.end;
+    } else {
+      joined.push_back(s);
+    }
+  }
+  return joined;
+}
+
+// The data of a difference frame that stores `stretches` and skips everything else.
+std::vector<uint8_t> StretchData(const uint32_t* frame, const std::vector<Stretch>& stretches) {
   std::vector<uint8_t> control;
-  std::vector<uint32_t> fresh;
-  auto same = [&](size_t i) { return (frame[i] & 0x00FFFFFF) == (reference[i] & 0x00FFFFFF); };
-  // The counts alternate, starting with changed pixels. A frame whose first pixel is unchanged
+  std::vector<uint32_t> pixels;
+  // The counts alternate, starting with stored pixels. A frame whose first pixel is skipped
   // therefore starts with count 0, and an identical frame gives just 0 and kFramePixels.
-  for (size_t i = 0; i < kFramePixels;) {
-    size_t start = i;
-    while (i < kFramePixels && !same(i)) fresh.push_back(frame[i++]);
-    PutCount(control, static_cast<uint32_t>(i - start));
-    // A frame that ends in changed pixels stops here, so the control stream may end with either
-    // kind of count.
-    if (i == kFramePixels) break;
-    start = i;
-    while (i < kFramePixels && same(i)) ++i;
-    PutCount(control, static_cast<uint32_t>(i - start));
-  }
+  if (stretches.empty() || stretches.front().begin > 0) PutCount(control, 0);
+  size_t at = 0;
+  for (const Stretch& s : stretches) {
+    if (s.begin > at) PutCount(control, static_cast<uint32_t>(s.begin - at));
+    PutCount(control, static_cast<uint32_t>(s.Size()));
+    for (size_t i = s.begin; i < s.end; ++i) pixels.push_back(frame[i]);
+    at = s.end;
+  }
+  // A frame that ends in stored pixels has no last skipped count, so the control stream may end
+  // with either kind of count.
+  if (at < kFramePixels) PutCount(control, static_cast<uint32_t>(kFramePixels - at));
   // The head (the pixel stream's offset, then the control stream) is sized
   // once and filled in place: growing a vector from a known small size by an
   // insert makes GCC 12 at -O3 report a false out-of-bounds write.
@@ -90,8 +177,22 @@
   // control length.
   StoreLe32(out.data(), static_cast<uint32_t>(out.size()));
   std::copy(control.begin(), control.end(), out.begin() + 4);
-  // The changed pixels are run-encoded in the same form as a key frame.
-  PutPixels(out, fresh.data(), fresh.size());
+  // The stored pixels are run-encoded in the same form as a key frame.
+  PutPixels(out, pixels.data(), pixels.size());
+  return out;
+}
+
+}  // namespace
+
+std::vector<uint8_t> DiffFrameData(const uint32_t* frame, const uint32_t* reference) {
+  const std::vector<Stretch> changed = ChangedStretches(frame, reference);
+  std::vector<uint8_t> out = StretchData(frame, changed);
+  const std::vector<Stretch> joined = JoinStretches(frame, changed);
+  if (joined.size() < changed.size()) {
+    // WorthJoining only estimates, so the joined form is used only when it really is smaller.
+    std::vector<uint8_t> shorter = StretchData(frame, joined);
+    if (shorter.size() < out.size()) return shorter;
+  }
   return out;
 }
 
